The diagnostic writer tests say too little about the flags. The `diagnostic` helper always builds a record with zero flags, and no test gives `hasSubDiagnostics` a non-zero byte, so a writer that always wrote `<SD>false</SD>` would pass. Tests should be able to state a diagnostic's flags where they build it. They should confirm that the bytes 1, 2 and 255 read as true for both flags, that nested diagnostics keep their own flags and suppression state, and that a null message does not hide them. The analysis library may store any non-zero byte, so this matters.

The `diagnostic` helper fills the second, third and fourth members of `DiagnosticStruct` with literal zeros. These are `hasSubDiagnostics`, `multiHomed` and `suppressionState`, so every record it returns is expected to serialize with `<MH>false</MH><SS>0</SS><SD>false</SD>`. A test that wants anything else has to assign the fields after the call. The nesting test does this with three assignments on `parent`, and the last of them stores the 0 that is already there.

That last assignment points at the real gap. `multiHomed` gets the value 5 and is expected to read as true, but `hasSubDiagnostics` is only ever zero. If the writer put a constant `false` into `SD`, or compared the byte with 1, the existing expectations would still hold. The record header says that the library may store any non-zero byte, naming 2 and 255, and that such a byte must be read as true. The tests should hold the writer to that for both one-byte flags.

The simplest way to express these cases is to let the helper accept the three values. I add a small aggregate, `DiagnosticFlags`, with zero defaults, and make it the last parameter of `diagnostic` with an empty default. Calls that leave it out build the same record as before. A test that cares writes something like `{0, 5, -3}`, and the values then stand next to the rest of the record instead of being patched in later.

I considered three separate trailing parameters, but the two flags are both `uint8_t` and would be bare numbers at the end of an already long argument list. Keeping the post-construction assignments would also work, yet nested records built inside an initializer list would then each need a name just so that their fields could be set. A separate aggregate gives the values one place to be documented. Its members follow the record's order, which differs from the order of the XML elements, so the comment on it says so.

For the bytes themselves I use a loop over 1, 2 and 255, setting one flag at a time. With `{255, 0, 0}` the expected text after the message is `<MH>false</MH><SS>0</SS><SD>true</SD>`. With `{0, 255, 0}` it is `<MH>true</MH><SS>0</SS><SD>false</SD>`. Under the present helper both records would start out as zeros and give `false` twice. Setting the flags alone also shows that each byte reaches its own element, which matters because the two bytes are neighbours in the record. `SCOPED_TRACE` names the byte when a check fails.

The first of those checks has no sub-diagnostic array at all, and it still expects `SD` to be true. That is the counterpart of the nesting test, where the flag is 0 although the array has an entry. The remark there says that the flag is written as stored and the array as found, so both directions follow from the same rule. I keep that remark beside the flags that `parent` now receives in its constructor call.

Nested diagnostics need their own check. In the nesting test the child and the grandchild come from the helper with zero flags, so an error in carrying flags through the nested records would be hard to notice there. I build a parent with `{1, 0, 7}` and two children with `{0, 1, 2}` and `{1, 0, -1}`. The suppression states all differ, so the expected text shows which record each value came from. The first child must give `<MH>true</MH><SS>2</SS><SD>false</SD>`, and the second must give `<MH>false</MH><SS>-1</SS><SD>true</SD>`.

The null-pointer test has a diagnostic without a message, but its flags are zero too. From that expectation alone one cannot tell whether the writer reads the flags or falls back to fixed text once the message is missing. I add a check with `{1, 1, 4}` and a null message, which must give `<VQM></VQM><MH>true</MH><SS>4</SS><SD>true</SD>`. The existing list expectation stays as it is, because the all-zero case is still worth having.

All new expected texts are written out literally rather than derived from another serializer call, since these tests compare the output byte for byte. I do not add the extreme `int32_t` values for the suppression state, because the concern here is which values reach which element, not number formatting. The small positive and negative states are enough for that.

The new code names `uint8_t` and `int32_t` directly, so I include `<cstdint>` rather than rely on the record header for it. The comment above the helper claims that all three flags are zero unless a test sets them afterwards, which is no longer the way to do it, so it is rewritten. The opening comment also gains a mention of the flags. Nothing in the writer has to change: the new expectations follow from its documented element order and from the rule for non-zero bytes.

@@ -1,10 +1,13 @@
 /*
  * Checks the diagnostic writer's text byte for byte: the order of a diagnostic's parts, which
- * values are entity-escaped and which go into CDATA, how nulls and empty arrays come out, and how
- * the list form is wrapped and logged. Records come from a RecordArena that frees them all when
- * each test ends, and stdout is captured to compare the log line.
+ * values are entity-escaped and which go into CDATA, how the flags are written, how nulls and
+ * empty arrays come out, and how the list form is wrapped and logged. Records come from a
+ * RecordArena that frees them all when each test ends, and stdout is captured to compare the log
+ * line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "StdoutCapture.h"
 #include "tests/support/RecordArena.h"
@@ -24,11 +27,19 @@
     return line;
 }
 
-// All three flags are zero, so the writer gives <MH>false</MH><SS>0</SS><SD>false</SD> unless a
-// test sets them afterwards.
+// The flag bytes and the suppression state of one diagnostic, in the record's order; the writer's
+// order is MH, SS, SD. The defaults give <MH>false</MH><SS>0</SS><SD>false</SD>.
+struct DiagnosticFlags {
+    uint8_t hasSubDiagnostics = 0;
+    uint8_t multiHomed = 0;
+    int32_t suppressionState = 0;
+};
+
 DiagnosticStruct* diagnostic(RecordArena& arena, VQMessage_C* message, VQDiagnosticArray_C* subs = nullptr,
-                             VQParameterArray_C* parameters = nullptr, VQLocationArray_C* locations = nullptr) {
-    return arena.Make(DiagnosticStruct{message, 0, 0, 0, subs, parameters, locations});
+                             VQParameterArray_C* parameters = nullptr, VQLocationArray_C* locations = nullptr,
+                             const DiagnosticFlags& flags = {}) {
+    return arena.Make(DiagnosticStruct{message, flags.hasSubDiagnostics, flags.multiHomed, flags.suppressionState, subs,
+                                       parameters, locations});
 }
 
 }  // namespace
@@ -58,10 +69,8 @@
     auto* parent =
         diagnostic(arena, arena.Message("1", "h", 3, "n", "x & y", "p", arena.Texts<VQReferenceArray_C>({"r<1", "r2"})),
                    arena.List<VQDiagnosticArray_C>({child}), arena.Texts<VQParameterArray_C>({"p1", "<p2>"}),
-                   arena.List<VQLocationArray_C>({arena.Location("a.c", -1, 0), arena.Location("b&.c", 2, -7)}));
-    parent->multiHomed = 5;
-    parent->suppressionState = -3;
-    parent->hasSubDiagnostics = 0;  // the flag is written as stored, the array as found
+                   arena.List<VQLocationArray_C>({arena.Location("a.c", -1, 0), arena.Location("b&.c", 2, -7)}),
+                   {0, 5, -3});  // hasSubDiagnostics is written as stored, the array as found
     const std::string leaf =
         "<VQM><UMID>3</UMID><HFL></HFL><ML>1</ML><MN></MN><MT></MT><P></P></VQM>"
         "<MH>false</MH><SS>0</SS><SD>false</SD>";
@@ -74,6 +83,37 @@
                   "</VQD><MP><![CDATA[cp]]></MP></VQD>"
                   "<MP><![CDATA[p1]]></MP><MP><![CDATA[<p2>]]></MP>"
                   "<LI><F>a.c</F><L>-1</L><C>0</C></LI><LI><F>b&.c</F><L>2</L><C>-7</C></LI>");
+}
+
+// A flag byte of 2 or 255 reads as true just as 1 does. Each flag is set alone, to show that it
+// reaches its own element, and SD follows its flag even without a sub-diagnostic array.
+TEST(DiagnosticWriter, NonZeroFlagBytesReadAsTrueInTheirOwnElement) {
+    RecordArena arena;
+    auto* message = arena.Message("1", "", 0, "", "", "");
+    const std::string head = "<VQM><UMID>1</UMID><HFL></HFL><ML>0</ML><MN></MN><MT></MT><P></P></VQM>";
+    for (uint8_t byte : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        EXPECT_EQ(SerializeDiagnostic(diagnostic(arena, message, nullptr, nullptr, nullptr, {byte, 0, 0})),
+                  head + "<MH>false</MH><SS>0</SS><SD>true</SD>");
+        EXPECT_EQ(SerializeDiagnostic(diagnostic(arena, message, nullptr, nullptr, nullptr, {0, byte, 0})),
+                  head + "<MH>true</MH><SS>0</SS><SD>false</SD>");
+    }
+}
+
+// The parent and its two children differ in their flags and suppression states, so a value taken
+// from the wrong record would show.
+TEST(DiagnosticWriter, NestedDiagnosticsKeepTheirOwnFlags) {
+    RecordArena arena;
+    auto* message = arena.Message("1", "", 0, "", "", "");
+    auto* first = diagnostic(arena, message, nullptr, nullptr, nullptr, {0, 1, 2});
+    auto* second = diagnostic(arena, message, nullptr, nullptr, nullptr, {1, 0, -1});
+    auto* parent =
+        diagnostic(arena, message, arena.List<VQDiagnosticArray_C>({first, second}), nullptr, nullptr, {1, 0, 7});
+    const std::string head = "<VQM><UMID>1</UMID><HFL></HFL><ML>0</ML><MN></MN><MT></MT><P></P></VQM>";
+    EXPECT_EQ(SerializeDiagnostic(parent),
+              head + "<MH>false</MH><SS>7</SS><SD>true</SD>" +
+                  "<VQD>" + head + "<MH>true</MH><SS>2</SS><SD>false</SD></VQD>" +
+                  "<VQD>" + head + "<MH>false</MH><SS>-1</SS><SD>true</SD></VQD>");
 }
 
 // The second argument of CaptureStdoutOf selects the level: at 2 the size line appears, and at 1
@@ -116,6 +156,9 @@
               "<LI></LI><LI><F></F><L>1</L><C>1</C></LI></VQD>"
               "<VQD></VQD>"
               "<VQD><VQM></VQM><MH>false</MH><SS>0</SS><SD>false</SD></VQD>");
+    // A null message does not hide the flags of its diagnostic.
+    EXPECT_EQ(SerializeDiagnostic(diagnostic(arena, nullptr, nullptr, nullptr, nullptr, {1, 1, 4})),
+              "<VQM></VQM><MH>true</MH><SS>4</SS><SD>true</SD>");
     // At the top level a null argument gives the empty string, not empty tags.
     EXPECT_EQ(SerializeMessage(nullptr), "");
     EXPECT_EQ(SerializeDiagnostic(nullptr), "");
